A stored version can have no archive file of its own. When an older copy of its data then arrives, the order rule treats the missing copy as the winner. The version record stays empty and the only real copy goes to the location table. Such a version should take the arriving copy into its own record instead, while its birth image, its deletion and the revived result stay as they are today. An arriving copy with the copy-preference bit must still yield to a version without that bit. Versions that have their own copy, or that must keep it, behave as before.

The function settles a contest between two copies of one version: the one the version record points at and the one that arrives. One copy ends up in the version record and the other goes to the location table. The contest assumes that there are two copies. The constant kNoOwnAfile, 0xFFFFFFFF, exists because that is not always so: a version record can carry it to say that the version has no own copy at all.

The decision never looks at that case. It sets arrivingWins from three things: afileFlag, an orderBy above the stored one, or an equal orderBy together with itemMetadataRules. Then, if the stored birth image equals imageId, the copy-preference bits may override the result. None of these conditions asks whether the stored side has any data. A version without an own copy can therefore win simply because its stored order-by is higher.

Take a version with archive file 0xFFFFFFFF, order-by 100 and birth image 2. A copy arrives in image 3 with orderBy 80, itemFlags 0, and both afileFlag and itemMetadataRules false. Today 80 is not above 100 and not equal to it, so arrivingWins is false. Birth image 2 differs from 3, so the preference bits are not consulted. The stored side wins, takeOver turns false, and the version record goes on pointing at no archive file.

The data is not lost, because the arriving copy goes to the location table. But the version's one real copy then sits in the table meant for further copies. Every reader of the version has to fail on the record's own archive file first and fall back to a location record. HasValidLocation is documented to work in just that order, so reads probably still succeed, only by the longer way.

The simplest remedy is to add the missing-copy test to the arrivingWins expression. I reject it because winning means more than supplying data. When the arriving copy takes over, the code may clear the deletion, move the birth to imageId, take a death image from the arriving metadata and set revived. An older copy that merely fills a hole has no claim to any of that, and today, as a loser, it changes none of it.

So there are three outcomes, not two: the stored copy wins, the arriving copy wins, or the arriving copy fills in. I express them as an enum, CopyOutcome, and move the whole rule into a file-local function, DecideCopy, which takes the stored cursor and the arriving values. The conditions for winning move there unchanged and are evaluated first. Every contest that the arriving copy wins today is therefore still an ordinary win, with all its present consequences.

Only when the arriving copy has not won does DecideCopy check for kNoOwnAfile. If the version has its own archive file, the result is STORED_WINS, exactly as now. If it has none, the result is ARRIVING_FILLS_IN, with one exception for the copy-preference bit. In the example above, the same input now gives ARRIVING_FILLS_IN, takeOver stays true, and the version record is due to point at the arriving archive file and offset.

The exception concerns an arriving item that has FSITEM_COPY_PREFERENCE set while the stored version does not. Within one job the present rule makes such a copy lose. After a takeover, UpdateVersionFlags runs with the item's flags as its source, so letting this copy fill in could probably carry the bit over to a version that lacks it. I therefore leave it a loser, and I apply the exception whatever image the copy comes from, so that an older copy of another job is treated the same way. It still goes to the location table, as today.

In the caller I need to remember the outcome beyond the contest block, because the birth and deletion handling comes later. A local fillsIn next to takeOver does this. It starts false, which is also right for a version with FSITEM_KEEP_OWN_AFILE set: the contest is skipped for it, takeOver stays true, and the handling remains that of a normal takeover. The comment on takeOver remains true, since it turns false only when the stored copy wins.

The deletion check, the birth check and the metadata check then run only when fillsIn is false. The deletion check matters most. It treats the deletion as standing only if the death image is found and orderBy lies before its end time. With a missing image record it would clear the deletion, even for a copy older than the version itself. Skipping all three checks keeps the stored birth and death images, and revived stays false for a copy that fills in.

UpdateVersionFlags stays outside that condition, since the record now describes the arriving copy and should carry its flags. This is a visible difference: in the losing case the version's flags do not take the item's flags today. Clearing FSITEM_KEEP_OWN_AFILE afterwards has no effect on a copy that fills in, because the contest runs only for versions that do not have that bit.

The other visible difference is in the location table. A version that is filled in should get no location record from this call, because there is no second copy to file. The code that handles a takeover probably already skips the write when the stored archive file is kNoOwnAfile, since a normal win over such a version raises the same question. I still want a test that confirms it, along with the has-locations index flag staying unset if it was unset before.

Later arrivals should settle sensibly too. The filled version still has order-by 100, so a copy at 90 loses to it and goes to the location table, now beside a record that has its own copy. A copy at 120 wins, and the filled-in copy then moves out like any other stored copy. With the version at order-by 100 and no own copy, a first arrival at 120 is an ordinary win under both the present and the new rule.

Tests should pin the example with orderBy 80: the version id comes back, the record holds the arriving archive file and offset, the birth image stays 2, and revived is false. A second case gives that version a death image whose record is missing and checks that the deletion survives. A third sets the copy-preference bit only on the arriving item and expects the version to stay without an own copy. A last one gives the version a real archive file at order-by 100 and checks that a copy at 80 still loses.

@@ -1,7 +1,8 @@
 // FSView: a stored version arrives again with its data somewhere else. The
 // version record keeps one copy and the location table takes the other; the
 // record's flags, birth and death images and index flags then follow the
-// copy that won.
+// copy that won. A version that has no copy of its own takes the arriving one
+// even when that is older; its birth and deletion then stay as they are.
 #include <stdexcept>
 
 #include "CTreeDatabase/CommonView/CommonView.h"
@@ -24,6 +25,40 @@
 // A version record's archive file when the version has no own copy.
 constexpr uint32_t kNoOwnAfile = 0xFFFFFFFF;
 
+// How the stored and the arriving copy of a version are settled.
+enum class CopyOutcome {
+    // The version record keeps its copy; the arriving one is a further copy.
+    STORED_WINS,
+    // The version record takes the arriving copy, and the version's birth and
+    // deletion follow it.
+    ARRIVING_WINS,
+    // The arriving copy would lose, but the version has no copy of its own:
+    // the record takes the data and keeps its birth and deletion.
+    ARRIVING_FILLS_IN,
+};
+
+// Settles the two copies of a version that need not keep its own archive file.
+CopyOutcome DecideCopy(const VersionTableCursor& stored, uint32_t imageId, uint64_t orderBy, uint32_t itemFlags,
+                       bool itemMetadataRules, bool afileFlag) {
+    const bool storedPref = TestBit(stored.GetFlags(), Indexing::FSITEM_COPY_PREFERENCE);
+    const bool itemPref = TestBit(itemFlags, Indexing::FSITEM_COPY_PREFERENCE);
+    // Example: stored order-by 100 and arriving 120 means the arriving copy wins. With both at
+    // 100 it wins only when itemMetadataRules is set.
+    bool arrivingWins = afileFlag || orderBy > stored.GetOrderBy() ||
+                        (orderBy == stored.GetOrderBy() && itemMetadataRules);
+    if (stored.GetBirthImage() == imageId) {
+        // Two copies of one job: the copy-preference bit decides.
+        if (storedPref && !itemPref) arrivingWins = true;
+        if (!storedPref && itemPref) arrivingWins = false;
+    }
+    if (arrivingWins) return CopyOutcome::ARRIVING_WINS;
+    if (stored.GetAfileId() != kNoOwnAfile) return CopyOutcome::STORED_WINS;
+    // A copy with the copy-preference bit does not fill in for a version without it, whichever
+    // job it comes from.
+    if (!storedPref && itemPref) return CopyOutcome::STORED_WINS;
+    return CopyOutcome::ARRIVING_FILLS_IN;
+}
+
 }  // namespace
 
 // Returns the version's id on success and 0 on every failure: a missing cache or job view, a
@@ -31,7 +66,9 @@
 // failed table write. Decides which copy the version record keeps and which one goes to the
 // location table. Then brings the record's deletion, birth image, flags and index flags in line
 // with the result. Sets revived when the version keeps its own archive file, loses its deletion or
-// takes the arriving birth image.
+// takes the arriving birth image. A version with no own archive file also takes an arriving copy
+// that loses by order; that alone changes neither its birth nor its deletion and does not set
+// revived.
 VERSIONTYPE FSView::ShiftVersionToLocationTableAndUpdateVersion(uint32_t imageId, VersionTableCursor& stored,
                                                                 uint32_t afileId, uint64_t offset, uint64_t orderBy,
                                                                 bool setIdxBit3, bool itemMetadataRules,
@@ -69,6 +106,8 @@
     // takeOver means the version record will point at the arriving archive file and offset; it
     // turns false only when the stored copy wins.
     bool takeOver = true;
+    // Set when the arriving copy is taken over only because the version has none of its own.
+    bool fillsIn = false;
     ArchiveFileTable& afiles = *m_commonView->GetArchiveFileTable();
     ArchiveFileTableCursor arriving = afiles.SearchByAfileId(afileId, TTableEqual);
     if (!arriving.IsOK()) {
@@ -85,23 +124,14 @@
     bool hasLocationRecord = TestBit(idxFlags, VersionIdxFlag::HAS_LOCATIONS);
     // With the keep-own bit set, no location record is written and takeOver stays true.
     if (!TestBit(storedFlags, Indexing::FSITEM_KEEP_OWN_AFILE)) {
-        // Example: stored order-by 100 and arriving 120 means the arriving copy wins. With both at
-        // 100 it wins only when itemMetadataRules is set.
-        bool arrivingWins = afileFlag || orderBy > stored.GetOrderBy() ||
-                            (orderBy == stored.GetOrderBy() && itemMetadataRules);
-        if (stored.GetBirthImage() == imageId) {
-            // Two copies of one job: the copy-preference bit decides.
-            const bool storedPref = TestBit(storedFlags, Indexing::FSITEM_COPY_PREFERENCE);
-            const bool itemPref = TestBit(itemFlags, Indexing::FSITEM_COPY_PREFERENCE);
-            if (storedPref && !itemPref) arrivingWins = true;
-            if (!storedPref && itemPref) arrivingWins = false;
-        }
+        const CopyOutcome outcome = DecideCopy(stored, imageId, orderBy, itemFlags, itemMetadataRules, afileFlag);
+        fillsIn = outcome == CopyOutcome::ARRIVING_FILLS_IN;
 
         bool writeLocation = true;
         // The writer is filled by SetValues and written out by AddRecord below; if nothing is
         // written, the filled values are unused.
         LocationTableRecV1& record = *m_locationTable.GetWriter();
-        if (arrivingWins) {
+        if (outcome != CopyOutcome::STORED_WINS) {
             const uint32_t storedDeath = stored.GetDeathImage();
             // Only a final deletion with a known death image can keep the stored copy out of the
             // location table.
@@ -155,42 +185,46 @@
     bool changed = takeOver;
     if (takeOver) {
         uint32_t flags = storedFlags;
-        IdxMetadata::IdxMetaData* metadata =
-            item != nullptr && item->has_metadata() ? item->mutable_metadata() : nullptr;
-        const uint32_t death = stored.GetDeathImage();
-        if (death != 0) {
-            ImageTableCursor image = m_commonView->GetImageTable()->SearchByImageId(death, TTableEqual);
-            // The deletion stands when the arriving copy was backed up before
-            // the deleting job ended.
-            const bool deletionStands = image.IsOK() && orderBy < image.GetEndTime();
-            if (!deletionStands && !itemMetadataRules && !TestBit(itemFlags, Indexing::FSITEM_DEATH_IS_FINAL)) {
-                LogAt(7, __PRETTY_FUNCTION__, "Version [%llu] deleted at [%u] came back",
-                      static_cast<unsigned long long>(versionId), death);
-                ClearBit(flags, Indexing::FSITEM_DELETED);
-                ClearBit(flags, Indexing::FSITEM_DELETED_IN_JOB);
-                stored.SetDeathImage(0);
-                revived = true;
-            }
-        }
-        const uint32_t birth = stored.GetBirthImage();
-        if (birth != imageId) {
-            ImageTableCursor image = m_commonView->GetImageTable()->SearchByImageId(birth, TTableEqual);
-            // The birth moves to the arriving image only when the stored birth image is found and
-            // not committed.
-            if (image.IsOK() && (image.GetFlags() & ImageFlag::COMMITTED) == 0) {
-                stored.SetBirthImage(imageId);
-                revived = true;
-            }
-        }
-        // Only a version that is still live and not already dying in this image takes a death
-        // image and deletion bit from the arriving metadata.
-        if (!IsDeletedVersion(stored, nullptr) && stored.GetDeathImage() != imageId) {
-            uint32_t newDeath = 0;
-            uint32_t deletionBit = 0;
-            (void)GetDeletionStatusFromMetadata(metadata, imageId, itemMetadataRules, newDeath, deletionBit);
-            if (newDeath != 0) {
-                stored.SetDeathImage(newDeath);
-                SetBit(flags, deletionBit);
+        // A copy that only fills in says nothing new about the version's life: birth and deletion
+        // stay as stored.
+        if (!fillsIn) {
+            IdxMetadata::IdxMetaData* metadata =
+                item != nullptr && item->has_metadata() ? item->mutable_metadata() : nullptr;
+            const uint32_t death = stored.GetDeathImage();
+            if (death != 0) {
+                ImageTableCursor image = m_commonView->GetImageTable()->SearchByImageId(death, TTableEqual);
+                // The deletion stands when the arriving copy was backed up before
+                // the deleting job ended.
+                const bool deletionStands = image.IsOK() && orderBy < image.GetEndTime();
+                if (!deletionStands && !itemMetadataRules && !TestBit(itemFlags, Indexing::FSITEM_DEATH_IS_FINAL)) {
+                    LogAt(7, __PRETTY_FUNCTION__, "Version [%llu] deleted at [%u] came back",
+                          static_cast<unsigned long long>(versionId), death);
+                    ClearBit(flags, Indexing::FSITEM_DELETED);
+                    ClearBit(flags, Indexing::FSITEM_DELETED_IN_JOB);
+                    stored.SetDeathImage(0);
+                    revived = true;
+                }
+            }
+            const uint32_t birth = stored.GetBirthImage();
+            if (birth != imageId) {
+                ImageTableCursor image = m_commonView->GetImageTable()->SearchByImageId(birth, TTableEqual);
+                // The birth moves to the arriving image only when the stored birth image is found and
+                // not committed.
+                if (image.IsOK() && (image.GetFlags() & ImageFlag::COMMITTED) == 0) {
+                    stored.SetBirthImage(imageId);
+                    revived = true;
+                }
+            }
+            // Only a version that is still live and not already dying in this image takes a death
+            // image and deletion bit from the arriving metadata.
+            if (!IsDeletedVersion(stored, nullptr) && stored.GetDeathImage() != imageId) {
+                uint32_t newDeath = 0;
+                uint32_t deletionBit = 0;
+                (void)GetDeletionStatusFromMetadata(metadata, imageId, itemMetadataRules, newDeath, deletionBit);
+                if (newDeath != 0) {
+                    stored.SetDeathImage(newDeath);
+                    SetBit(flags, deletionBit);
+                }
             }
         }
         UpdateVersionFlags(itemFlags, flags);
